The library check accepts clip lists that disagree about a clip. If a later list gives it another title, or another valid category, than its first record does, nothing is reported, although the clip may then be played in one order and skipped in another. Such disagreements should be reported, naming both lists.

When a sequence file names a clip for the first time, the loop stores a `CheckedClip` with the title from `fields[2]` and the seconds from `fields[3]`. A later record of the same clip only adds its file to `listedIn`. Its category is tested for being a known key, but neither its title nor its category is compared with the first record. That matters because the program builds a run's clip list from the one sequence file of the chosen order and filters it by enabled category. Two valid but different keys therefore make a clip come and go with the order.

I keep the first record's category in `CheckedClip` and compare each later file's record with it, in a small helper called just before the file joins `listedIn`. At that point a non-empty `listedIn[name]` means that `clips[name]` is already filled, and its first entry is the file to name in the message. Collecting every record and comparing them after the loop would need another map for the same answer. I leave the seconds out, because they are rounded and a difference there does not change which clips are played.

Take `dog,animals,Dog,10,0` in `aobj_sqr.seq` and `dog,house,Dog,10,0` in `aobj_sqc.seq`. Both keys are valid, so the present lines add no sentence for this pair. The new lines add: Clip "Dog" (dog) is in the category "animals" in aobj_sqr.seq but "house" in aobj_sqc.seq. If the second record instead keeps `animals` but has the title `Doggy`, the sentence names the titles "Dog" and "Doggy" with the same two files.

A key that is not a category already gets its own sentence, so the category comparison runs only when both keys are valid, and one typing mistake is not told twice. A repeat within one file still gets just the "more than once" sentence. If the first file is the odd one out, each later file gets its own sentence. A test should pin down a differing category, a differing title, an invalid key reported once, and matching lists that stay silent.

@@ -55,8 +55,25 @@
     QString name, title;
     // Taken from the fourth field of the clip's first record.
     double seconds = 0;  // as its records give it, to the nearest second
+    QString category;  // the key in its first record
     QString label() const { return QStringLiteral("Clip \"%1\" (%2)").arg(title, name); }
 };
+
+// The program plays from one sequence file at a time, so a clip whose records
+// differ changes with the order chosen. A category that is no key is reported
+// where the record is read, not once more here.
+void check_same_record(const CheckedClip& clip, const QString& firstFile, const SequenceRecord& record,
+                       const QString& file, QStringList& problems)
+{
+    const QString& category = record.fields[1];
+    const QString& title = record.fields[2];
+    if (category != clip.category && is_category_key(category) && is_category_key(clip.category))
+        problems << QStringLiteral("%1 is in the category \"%2\" in %3 but \"%4\" in %5.")
+                        .arg(clip.label(), clip.category, firstFile, category, file);
+    if (title != clip.title)
+        problems << QStringLiteral("%1 has the title \"%2\" in %3 but \"%4\" in %5.")
+                        .arg(clip.label(), clip.title, firstFile, title, file);
+}
 
 // A missing picture is reported as missing, not once more as unreadable.
 bool unreadable_jpeg(const QString& path)
@@ -241,15 +258,18 @@
                                 .arg(file, name, r.fields[1]);
             // A repeat in the same file is reported but not added again, so listedIn counts each
             // file at most once.
-            if (listedIn[name].contains(file))
+            if (listedIn[name].contains(file)) {
                 problems << QStringLiteral("%1 lists \"%2\" more than once.").arg(file, name);
-            else
+            } else {
+                if (!listedIn[name].isEmpty())
+                    check_same_record(clips[name], listedIn[name].first(), r, file, problems);
                 listedIn[name] << file;
-            // Only a clip's first record supplies its title and seconds; later records only add
-            // their file to listedIn.
+            }
+            // Only a clip's first record supplies its title, seconds and category; the records of
+            // later files are compared with it above.
             if (!order.contains(name)) {
                 order << name;
-                clips[name] = {name, r.fields[2], r.fields[3].toDouble()};
+                clips[name] = {name, r.fields[2], r.fields[3].toDouble(), r.fields[1]};
             }
         }
     }
